A corner that takes part in the field can hold a value of exactly 0 without being a no-emitter. Today, as soon as such a corner has a neighbour that also takes part, collecting the zero level stops with the failed condition "srcVal!=0 && trgVal!=0", and the whole run is lost. A 0 is a legitimate field value and should count as upper, as it does in the existing sign test. Cells where such a corner has an edge to a lower corner should get a point, and their edge count should include those edges. Fields without such corners must give the same result as before.

The zero level is collected corner by corner. For each corner, collectZeroPoints fetches the neighbours, drops those that do not take part, gives a no-emitter its own treatment, and then passes each remaining edge to addZeroOnEdge. That function starts by asserting that neither end is 0. The assertion protects an assumption that the loop above it does not establish: the loop compares codes and never looks at the values.

The gap is a corner that takes part, is not a no-emitter, and has a val of exactly 0. Signed distances grown from a lower and an upper side can probably cancel to exactly 0, most easily in a symmetric configuration. I still have to check whether the inflation avoids that value on purpose. Even if it does so today, this code should not depend on it, because a field value of 0 is meaningful and says precisely where the level is.

The present outcome is also out of proportion. Take a corner with value 0 next to a taking-part corner with value -1. The pair reaches addZeroOnEdge from whichever end has the smaller code, the assertion fails, and the run ends in an exception. A neighbour with value 2 has the same effect, although that edge would contribute nothing under any sensible reading of the signs.

The first question is which side a 0 belongs to. The code already answers it: the edge test compares srcVal < 0 with trgVal < 0, and the sign test round a no-emitter treats only negative values as lower. So 0 counts as upper, and I keep that convention. An edge from 0 to a lower corner changes sign, while an edge from 0 to an upper corner or to another 0 does not. This also settles the case where a whole lattice plane is 0: the cells on the lower side are marked, the ones on the upper side are not, and the new layer is one cell thick without a hole.

The shortest remedy would be to delete the assertion. The interpolation would survive it, since with one end at 0 the fraction becomes 0 or 1 and the crossing lands on the corner. But up to three edges of one cell can meet at that corner, and each would add a sample at the same place. Those repeated samples would pull the mean of the cell towards the corner, and a cell whose samples all coincide there would miss the step towards its middle, because that step is taken only for a single sample.

Another option is to send these corners through the function for no-emitters. It adds one sample per cell, which is right for the mean, but it counts that sample as one edge. Component.h describes vAffilEdges as the number of lattice edges with a change of sign, and here those edges are known exactly. For no-emitters the count of one per corner has to stay, because callers get that number today.

So I give the valued zero corner a function of its own, addZeroAtValuedCorner. For each of the eight cells round the corner it looks at the three edges of that cell that start there and counts the ones whose other end takes part and is below 0. If there is at least one, the cell gets a single sample at the corner that carries this count. To tell the two corner functions apart, I rename the existing one to addZeroAtNoEmitter; both live in the unnamed namespace, so no other file is affected.

The cell corners come from completeCellCorners8, whose index has x in its highest bit, then y, then z. Flipping one bit of the index therefore leads to the other end of an edge of the same cell. That saves a table of directions, and I note it in a comment because the bit trick is not obvious at first sight.

ZeroPoint then needs a numEdges field. Samples on ordinary edges and at no-emitters carry 1, so their contribution stays as it is. In icn_getZeroRCD the single counter num splits in two: numSamples divides the sums and decides on the step towards the middle, while numEdges goes into vAffilEdges. For a field without valued zero corners both numbers are equal to the old num, the order of collection is the same, and so points and counts come out as before.

A cell of size 1 with its low corner at the origin shows the effect. Let the corner at the origin hold 0 and the other seven hold -1, all taking part. Under the present lines the first edge at the origin throws. Under the new lines the cell gets one sample at (0,0,0) with numEdges 3. The step of a tenth towards the middle (0.5,0.5,0.5) gives (0.05,0.05,0.05), and the count reported is 3.

For the plane case, let the four upper corners of the same cell hold 0 and the four lower ones -1. Each of the four zero corners has one edge down to a lower corner, so the cell receives four samples with a count of 1 each. The mean is the middle of the upper face, adaptPointToRCD pulls it just inside the cell, and the count is 4. If the cell above has four zeros and four positive corners, none of its edges changes sign and it gets no sample from them.

Some details of the loop matter. A zero corner has to skip the edge loop entirely, and an edge whose far end is 0 must be skipped as well, since the far corner supplies that sample when its own turn comes. Otherwise the assertion would still fail from the other side. A no-emitter that also takes part must not be sampled twice, so the new function is called only for the others. With these rules no zero reaches addZeroOnEdge, and I keep the assertion there as a statement of its precondition, with a comment that says who upholds it.

A test should build a small field with one valued zero corner and check that nothing is thrown, that the cells with edges to lower corners get a point, and that the counts are the numbers of those edges. The plane of zeros deserves its own case, to pin down that only the lower side is marked. A zero corner with only positive neighbours should yield no cell of its own. A field without such corners should give exactly the points and counts it gives today.

@@ -15,10 +15,12 @@
 {
 
 // One sample of the zero level for one cell: rcd is the cell's code, and point is a place where
-// the level crosses that cell.
+// the level crosses that cell. numEdges is what the sample adds to the edge count of the cell; a
+// sample at a corner can stand for up to three edges that meet there.
 struct ZeroPoint {
     u64 rcd;
     Point3 point;
+    int numEdges;
 };
 
 // Corners outside these states are left out at both ends of an edge and in the sign test round a
@@ -33,6 +35,8 @@
                    std::vector<ZeroPoint>& vZeros)
 {
     const double srcVal = src.val, trgVal = trg.val;
+    // collectZeroPoints keeps edges with a 0 at either end away from here: the corner that holds the 0
+    // gives the samples for them.
     zanAssertText(srcVal != 0 && trgVal != 0, "srcVal!=0 && trgVal!=0");
     if ((srcVal < 0) == (trgVal < 0))
         return;
@@ -44,12 +48,13 @@
     std::vector<u64> vRCD;
     Calc::getCbsAroundEdge(src.rcc, trg.rcc, vRCD);
     for (const u64 rcd : vRCD)
-        vZeros.push_back({rcd, zero});
+        vZeros.push_back({rcd, zero, 1});
 }
 
-// The field runs through the corners that hold a 0. So the cells round such a corner that have corners of
-// both signs are crossed there: where they touch at the corner alone, no edge would tell.
-void addZeroAtCorner(const CornerStore& store, const Corner& zeroCorner, std::vector<ZeroPoint>& vZeros)
+// The field runs through the no-emitters, which hold a 0. So the cells round such a corner that have
+// corners of both signs are crossed there: where they touch at the corner alone, no edge would tell.
+// Each of these samples counts as one edge.
+void addZeroAtNoEmitter(const CornerStore& store, const Corner& zeroCorner, std::vector<ZeroPoint>& vZeros)
 {
     u64 aOffsets[8] = {0};
     Calc::completeCellCorners8(aOffsets);
@@ -65,7 +70,31 @@
                 (pCorner->val < 0 ? bLower : bUpper) = true;
         }
         if (bLower && bUpper)
-            vZeros.push_back({zeroCorner.rcc - down, store.getPoint(zeroCorner.rcc)});
+            vZeros.push_back({zeroCorner.rcc - down, store.getPoint(zeroCorner.rcc), 1});
+    }
+}
+
+// Any other corner that takes part may hold exactly 0 as well. It counts as upper, so the field changes
+// its sign on the edges to lower corners, and on all of them at the corner itself. A cell gets one sample
+// for all its edges of this kind: several at the same place would draw the mean towards the corner.
+void addZeroAtValuedCorner(const CornerStore& store, const Corner& zeroCorner,
+                           std::vector<ZeroPoint>& vZeros)
+{
+    u64 aOffsets[8] = {0};
+    Calc::completeCellCorners8(aOffsets);
+    const Point3 zero = store.getPoint(zeroCorner.rcc);
+    // The zero corner is corner i of the cell. Each bit of i belongs to one axis (4 is x, 2 is y, 1 is z),
+    // so i ^ axisBit is the other end of the cell's edge along that axis.
+    for (size_t i = 0; i < 8; ++i) {
+        const u64 rcd = zeroCorner.rcc - aOffsets[i];
+        int numEdges = 0;
+        for (size_t axisBit = 1; axisBit < 8; axisBit *= 2) {
+            const Corner* pOther = store.find(rcd + aOffsets[i ^ axisBit]);
+            if (pOther != nullptr && takesPart(*pOther) && pOther->val < 0)
+                ++numEdges;
+        }
+        if (numEdges > 0)
+            vZeros.push_back({rcd, zero, numEdges});
     }
 }
 
@@ -78,14 +107,22 @@
         store.getNeigs(&src, vNeigs);
         std::erase_if(vNeigs, [](const Corner* pNeig) { return !takesPart(*pNeig); });
         if (src.isNoEmitter() && !vNeigs.empty())
-            addZeroAtCorner(store, src, vZeros);
+            addZeroAtNoEmitter(store, src, vZeros);
         // The corner entries above come first, so a no-emitter that does not take part still marks
         // its cells.
         if (!takesPart(src))
             continue;
-        // Comparing codes takes each edge once, from its lower end.
+        // On the edges of a corner that holds a 0 the level is met at the corner itself. A no-emitter
+        // has been dealt with above.
+        if (src.val == 0) {
+            if (!src.isNoEmitter())
+                addZeroAtValuedCorner(store, src, vZeros);
+            continue;
+        }
+        // Comparing codes takes each edge once, from its lower end. An edge that leads to a 0 is left
+        // to the corner there.
         for (const Corner* pTrg : vNeigs)
-            if (src.rcc < pTrg->rcc)
+            if (src.rcc < pTrg->rcc && pTrg->val != 0)
                 addZeroOnEdge(store, src, *pTrg, vZeros);
     }
     return vZeros;
@@ -102,9 +139,11 @@
                      [](const ZeroPoint& a, const ZeroPoint& b) { return a.rcd < b.rcd; });
     for (size_t i = 0; i < vZeros.size();) {
         const u64 rcd = vZeros[i].rcd;
-        int num = 0;
+        // The mean is taken over the samples; the edges they stand for are only counted.
+        int numSamples = 0, numEdges = 0;
         double x = 0, y = 0, z = 0;
-        for (; i < vZeros.size() && vZeros[i].rcd == rcd; ++i, ++num) {
+        for (; i < vZeros.size() && vZeros[i].rcd == rcd; ++i, ++numSamples) {
+            numEdges += vZeros[i].numEdges;
             x += vZeros[i].point.x();
             y += vZeros[i].point.y();
             z += vZeros[i].point.z();
@@ -113,10 +152,10 @@
         // at the next cell.
         if (pCells->exists(rcd))
             continue;
-        Point3 mean(x / num, y / num, z / num);
+        Point3 mean(x / numSamples, y / numSamples, z / numSamples);
         // A single sample moves a tenth of the way to the cell middle: mean (0,0,0) and middle
-        // (1,1,1) give (0.1,0.1,0.1).
-        if (num == 1)
+        // (1,1,1) give (0.1,0.1,0.1). That holds also for a sample that stands for several edges.
+        if (numSamples == 1)
             mean = mean + (pCalc->getCellMid_RCD(rcd) - mean) * 0.1;
         const Point3 before = mean;
         pCalc->adaptPointToRCD(rcd, mean);
@@ -124,8 +163,9 @@
         zanAssertText(sqDistance(before, mean) < .1 * sideLen * sideLen,
                       "sqDistance(vDbgZeros1.back(),vDbgZeros2.back())<.1*sideLen");
         vResultPoints.emplace_back(rcd, mean);
-        // num counts every entry of the cell, edge crossings and zero corners alike.
-        vAffilEdges.emplace_back(rcd, num);
+        // numEdges has 1 for each edge crossing and each no-emitter, and for any other corner that holds
+        // a 0 the number of its edges in this cell that lead to lower corners.
+        vAffilEdges.emplace_back(rcd, numEdges);
     }
 }
 
